The store links tests check that the rated flag is stored before the game hands the player to the store, but only for stores that open an address. Yandex is rated through the host channel, and a regression that asked the host first would pass. The bad-vote test has the same blind spot: it tries Google Play alone and looks only at opened addresses. Please hold the host path to the same standard as the address path: flag order when rating, bad votes in every listed store, and a tap on the rate button in each store, shown or hidden as supported.

The rate test goes through a table of stores and checks, for each one, which addresses were opened and which host calls were made. The ordering guarantee, that the flag is already stored when the store takes over, rests on `opener->flagBefore`, which is filled when an address is opened. The comment above that loop admits the consequence: it runs no times for a store that opens no address, so for Yandex the order of flag and host call is not checked.

The cause is the host double. The fixture uses `engine::RecordingHostChannel`, which stores the name of each call and nothing about the moment it was made. Once `Rate()` has returned, the flag is set whichever step came first, so no assertion placed after the call can recover the order. The observation has to happen inside `CallHost`, just as the opener makes it when an address is opened.

A concrete pair of inputs shows the gap. For Yandex today, `opener->flagBefore` is empty and `host->calls` holds one name. If `Rate()` asked the host first and stored the flag afterwards, `AlreadyRated()` would still be true at the end, the names would still match, and the row would pass. With the flag read inside `CallHost`, the right order gives a one-entry list holding true, and the wrong order gives a list holding false, which fails the row.

For Google Play the result stays as strict as it is now. The opener still records one address and one true, while the new host list is empty, so the second loop does nothing there. The two loops together cover each supported store, because a supported row has either an address or a host call. Unsupported rows skip both loops, which is right, since nothing is handed over for them.

I considered extending the recorder from the engine's testing folder, but it is declared `final`, and it is a general double that should not know about a rating key. A small class in this test, next to the watching opener, is the better home. It implements the three operations that the recorder overrides. `TakeMessages` returns an empty list and `ReportRefusal` does nothing, because these tests never have the host send anything.

The recorder's header is then no longer needed, so the include becomes the one that declares `IHostChannel` and `HostMessage`. The new class keeps the member name `calls`, so the existing assertions on `host->calls` compile and mean the same. Ownership does not change either: the fixture hands the raw pointer to `p.host` as before and keeps a copy for reading the record.

The expected order follows from the interface and is not a new demand on the program. The comment on `IRateService::Rate` says that it marks the game rated and then opens the store's rating. The test name also promises the action after the flag, without excepting any store. I still have to check that the Yandex action in `RateService` goes through the same path as the others, but that is probably so, given the single map of per-store actions.

The bad-vote test needs the same widening. It builds a service for Google Play, calls `BadVote()` and checks that `opener->opened` is empty. A `BadVote()` that wrongly showed the host's rating dialog for Yandex would pass, for two reasons: that store is not tried, and `host->calls` is not looked at. Going through the whole table and requiring both records to be empty closes both holes. The interface says that a bad vote marks the game rated without opening anything, which holds for any store.

To let several tests go through the same stores, the table has to leave the body of the rate test. I turn it into `RateCases()`, a function returning a reference to a static vector, and leave the rows as they are. Copying the rows into each test would be simpler at first, but the copies could drift apart when a store gains a rating action. The rule for support, an address or a host call in the row, moves onto the row type as `Supported()`, so it is written once.

Each pass over the table must start clean. The rate test already clears the preferences and the records between stores, because the previous store leaves the flag set and `AlreadyRated()` would otherwise be true too early. The same reset is now needed in three tests, and it has one more list to clear, the host's own `flagBefore`. A forgotten clear there would let an entry from an earlier row speak for a later one. I therefore put the reset into the fixture as `ForgetRating()`.

The last part is the button. A player reaches rating through `BtnRate`, and its tap should reach the host as surely as it reaches the address opener. For each row I build the button with the existing `RateButton` helper and compare `ActiveSelf()` with `Supported()`. The `BtnRate` header says that the button is hidden when the store can't be rated, so the unsupported rows must come out inactive.

Before pressing, the test also requires that showing the button has rated nothing, opened nothing and called nothing. This matters because the button asks the service for availability while it wakes, and that question must stay free of side effects. For Yandex, the press then has to leave `opener->opened` empty and exactly the row's call in `host->calls`. A hidden button is not pressed, since a player could not tap it.

Lifetime needs some care in that loop. The button keeps a pointer to its service, and the service is local to one pass, while the button object stays in the scene. Nothing presses the button or steps a frame after its own pass, so the pointer is not used once the service has gone. Creating the button only after `ForgetRating()` also avoids depending on how a button behaves when the game is already rated, which these tests do not settle.

What the tests should pin down is therefore three things: the flag comes first on both paths, a bad vote is silent on both paths, and the button leads to the action of its store. The assertions that exist now stay, and the Google Play bad vote remains as one row of the wider loop. The one comment in the rate test that would become false, the one saying that the Yandex order is unchecked, is replaced by one describing how the two loops share the rows.

@@ -1,7 +1,7 @@
 // The rate and more-games services per store, the publisher link, and the two buttons that use them.
 #include "engine/core/Object.h"
+#include "engine/platform/HostChannel.h"
 #include "engine/platform/store/MemoryKeyValueStore.h"
-#include "engine/platform/testing/RecordingHostChannel.h"
 #include "engine/ui/Button.h"
 #include "services/bridge/ExternalCmdsService.h"
 #include "services/config/AppConfigProvider.h"
@@ -34,6 +34,22 @@
         return true;
     }
     std::vector<std::string> opened;
+    std::vector<bool> flagBefore;
+};
+
+// The same record for the calls out to the host: the name of each call, and whether the rated flag
+// was already stored when it was made.
+class FlagWatchingHost final : public engine::IHostChannel {
+public:
+    // Both vectors grow by one entry for each call, as in FlagWatchingOpener.
+    void CallHost(const std::string& name) override {
+        calls.push_back(name);
+        flagBefore.push_back(engine::PlayerPrefs::HasKey(services::RateService::RATED_PREFS_KEY));
+    }
+    // The host of these tests only listens: it sends no messages, so there is nothing to refuse.
+    std::vector<engine::HostMessage> TakeMessages() override { return {}; }
+    void ReportRefusal(const std::string&) override {}
+    std::vector<std::string> calls;
     std::vector<bool> flagBefore;
 };
 
@@ -59,7 +75,7 @@
         // deleted or used after the engine is gone.
         opener = new FlagWatchingOpener;
         p.opener.reset(opener);
-        host = new engine::RecordingHostChannel;
+        host = new FlagWatchingHost;
         p.host.reset(host);
         StartEngine(std::move(p));
         bridge = engine::Object::Create("ExternalCmdsService")->AddComponent<services::ExternalCmdsService>();
@@ -71,20 +87,30 @@
         provider = std::make_unique<services::AppConfigProvider>(config);
     }
     FlagWatchingOpener* opener = nullptr;
-    engine::RecordingHostChannel* host = nullptr;
+    FlagWatchingHost* host = nullptr;
+    // Clears the rated flag and both records, so that one test can go through all the stores.
+    void ForgetRating() {
+        engine::PlayerPrefs::DeleteAll();
+        opener->opened.clear();
+        opener->flagBefore.clear();
+        host->calls.clear();
+        host->flagBefore.clear();
+    }
     services::ExternalCmdsService* bridge = nullptr;
     std::unique_ptr<services::AppConfigProvider> provider;
 };
 
-TEST_F(StoreLinks, RateRunsTheActionOfItsStoreAfterSettingTheRatedFlag) {
-    struct Case {
-        StoreId store;
-        std::vector<std::string> opened;
-        std::vector<std::string> hostCalls;
-    };
-    // A row with neither an address nor a host call stands for an unsupported store. Yandex is
-    // supported without opening an address: its rating goes through the host channel instead.
-    const std::vector<Case> cases = {
+// What rating does in each store. A row with neither an address nor a host call stands for an
+// unsupported store. Yandex is supported without opening an address: its rating goes through the
+// host channel instead.
+struct RateCase {
+    StoreId store;
+    std::vector<std::string> opened;
+    std::vector<std::string> hostCalls;
+    [[nodiscard]] bool Supported() const { return !opened.empty() || !hostCalls.empty(); }
+};
+const std::vector<RateCase>& RateCases() {
+    static const std::vector<RateCase> cases = {
         {StoreId::STORE_GOOGLEPLAY, {"market://details?id=com.glimmerwear.brightvale"}, {}},
         {StoreId::STORE_HUAWEI, {"appmarket://details?id=com.glimmerwear.brightvale"}, {}},
         {StoreId::STORE_APPSTORE, {"https://apps.example/brightvale"}, {}},
@@ -95,18 +121,19 @@
         {StoreId::STORE_DISTRIBUTION, {}, {}},
         {StoreId::DEFAULT, {}, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(StoreLinks, RateRunsTheActionOfItsStoreAfterSettingTheRatedFlag) {
+    for (const RateCase& c : RateCases()) {
         SCOPED_TRACE(services::StoreIdName(c.store));
         // The previous store left the rated flag set, and its records are still in the opener and
         // host. Without this reset AlreadyRated() would be true before Rate() from the second row
         // on.
-        engine::PlayerPrefs::DeleteAll();
-        opener->opened.clear();
-        opener->flagBefore.clear();
-        host->calls.clear();
+        ForgetRating();
         services::RateService rate;
         rate.ConstructFor(*bridge, *provider, c.store);
-        const bool supported = !c.opened.empty() || !c.hostCalls.empty();
+        const bool supported = c.Supported();
         // Starts as the opposite of the expected answer, so the check also fails if the callback
         // is never called.
         bool available = !supported;
@@ -121,23 +148,30 @@
         EXPECT_TRUE(rate.AlreadyRated());
         EXPECT_EQ(engine::PlayerPrefs::GetInt("com.rate.alreadyRated"), 1);
         EXPECT_EQ(opener->opened, c.opened);
-        // Runs no times for stores that open no address, so for Yandex the order of flag and host
-        // call is not checked here.
+        // A supported store uses one of the two paths, so one of these loops checks the order and
+        // the other runs no times.
         for (bool before : opener->flagBefore) EXPECT_TRUE(before) << "the flag is stored before the store opens";
+        for (bool before : host->flagBefore) EXPECT_TRUE(before) << "the flag is stored before the host is asked";
         EXPECT_EQ(host->calls, c.hostCalls);
         EXPECT_EQ(log.HasInfo("Rate is not supported for this store"), !supported);
     }
 }
 
-// A bad vote must not send the player to the store. Google Play is used because its Rate() does
-// open an address, so the empty list really shows the difference between the two calls.
+// A bad vote must not send the player to the store, neither by an address nor through the host. In
+// the supported stores Rate() does one of the two, so there the empty lists really show the
+// difference between the two calls.
 TEST_F(StoreLinks, BadVoteOnlyMarksTheGameRated) {
-    services::RateService rate;
-    rate.ConstructFor(*bridge, *provider, StoreId::STORE_GOOGLEPLAY);
-    EXPECT_FALSE(rate.AlreadyRated());
-    rate.BadVote();
-    EXPECT_TRUE(rate.AlreadyRated());
-    EXPECT_TRUE(opener->opened.empty());
+    for (const RateCase& c : RateCases()) {
+        SCOPED_TRACE(services::StoreIdName(c.store));
+        ForgetRating();
+        services::RateService rate;
+        rate.ConstructFor(*bridge, *provider, c.store);
+        EXPECT_FALSE(rate.AlreadyRated());
+        rate.BadVote();
+        EXPECT_TRUE(rate.AlreadyRated());
+        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_TRUE(host->calls.empty());
+    }
 }
 
 TEST_F(StoreLinks, MoreGamesOpensTheMakersPageOfItsStore) {
@@ -249,4 +283,26 @@
     EXPECT_FALSE(MoreButton("More4", nullptr)->ActiveSelf());
 }
 
+TEST_F(StoreLinks, RateButtonTapRunsTheActionOfItsStore) {
+    for (const RateCase& c : RateCases()) {
+        SCOPED_TRACE(services::StoreIdName(c.store));
+        ForgetRating();
+        // Nothing presses the button after its own pass, so the service may end with the pass.
+        services::RateService service;
+        service.ConstructFor(*bridge, *provider, c.store);
+        engine::Object* rate = RateButton("Rate", &service);
+        EXPECT_EQ(rate->ActiveSelf(), c.Supported());
+        // Waking only asks whether the store can be rated; it must not rate.
+        EXPECT_FALSE(service.AlreadyRated());
+        EXPECT_TRUE(opener->opened.empty());
+        EXPECT_TRUE(host->calls.empty());
+        // A hidden button cannot be tapped.
+        if (!rate->ActiveSelf()) continue;
+        rate->GetComponent<engine::Button>()->Press();
+        EXPECT_TRUE(service.AlreadyRated());
+        EXPECT_EQ(opener->opened, c.opened);
+        EXPECT_EQ(host->calls, c.hostCalls);
+    }
+}
+
 } // namespace
